The frame cost benchmark repeats itself where its two figures must be comparable. The player run and the floor each take their own before-and-after readings of the thread's CPU clock, and the receiver and the floor each fill in the loopback address by hand. The movie and plug-in file names are also spelled out several times, and `main` mixes setup, measuring and printing. I want each of these stated once and `main` reduced to the sequence of steps. Options, output texts, exit codes and the meaning of both figures must stay as they are.

This benchmark exists to put two numbers side by side: `frame_cpu_us` for the player and `frame_cpu_floor_us` for a bare loop. The comparison only means something if both are taken in the same way. Today that is true only because two pieces of code happen to match. `FloorCpuUs` and the run loop in `main` each call `ThreadCpuUs`, keep a `cpuBefore`, do their work and subtract. If someone adjusts one of the two, the ratio between the figures shifts silently.

The clock itself is also read in two forms. `ThreadCpuUs` turns a `timespec` into microseconds as a double, while `FloorCpuUs` reads `CLOCK_MONOTONIC` and turns its own `timespec` into nanoseconds as a `qint64`. I replace both with one function, `ClockNs`, which takes the clock id and returns nanoseconds. The deadline needs integer nanoseconds anyway, so that is the natural common unit.

On top of it I put `CpuUsOf`, a small template that runs a callable and returns the CPU time the calling thread spent in it, in microseconds. The alternative is to keep `ThreadCpuUs` and share only the `timespec` conversion, but that leaves the subtraction in two places, and the subtraction is the part that has to match. A template also avoids `std::function`, whose indirection has no place inside a measured interval, even if it would hardly be noticeable here.

The arithmetic changes slightly, so I check it with values. Suppose the thread clock reads 1 s and 999999000 ns before the work, and 2 s and 74000 ns after it. The present code computes 1999999.0 and 2000074.0 microseconds and subtracts them to get 75.0. The new code subtracts 1999999000 from 2000074000, gets 75000 ns and divides by 1e3, which is again 75.0. Subtracting integers first can only be more exact, and the figures are printed with one decimal.

What lies inside each measured interval must not move. In the floor, the starting deadline is read before the CPU clock, and the interval covers the whole loop of `Arm`, `SleepUntilExpiry` and `sendto`, but not `close`. I keep the deadline outside the callable and only the loop inside it. In the player run, the interval covers `PlayMovie` alone, so the 200 ms wait for the last datagrams stays outside.

The loopback address is the next repetition. The `DatagramCounter` constructor and `FloorCpuUs` both set `sin_family` and `sin_addr`, and the floor also sets the port. `LoopbackAddress` takes the port and does all three. The receiver passes 0, which is what its zero-initialised `sin_port` holds today, so `bind` still chooses a free port and `getsockname` still reports it. The receiver's copy has to stay non-const because `getsockname` writes into it, while the floor's copy can be const, with a const cast in `sendto`.

The file names come next. `cost.qlm` is written once where the movie is created and once where it is played, and `UDP.out.so` appears in the settings section, the copy source and the copy target. A mismatch among these would not fail to compile; the benchmark would find no frames or no plug-in, or send to a port nobody counts. Two constants, `MovieName` and `UdpPlugin`, rule that out. `QString` constants fit because `PlayMovie`, `PluginSettingsSection` and `filePath` all take a `QString`.

In `main`, the lines from saving the port to switching off slot 0 form one job: bring up the player's slots with the UDP output and without the simulation. I move them into `StartUdpOutput`, in the same order, because the port has to be stored before the plug-in is created and initialised. It returns whether there are at least two slots, the exact inverse of the present `Plugins.size() < 2`. The message to stderr and the return value 1 stay in `main`, so the decision to give up remains there.

One run becomes `MeasureRun`, which returns a `RunCost` with the frame count and both costs per frame. The order matters here as well: the floor is timed right after the player run and for as many frames as the receiver counted. The receiver is passed by const reference, since `Count` and `Port` are const and the class owns a socket and a thread.

When no datagram arrives, the present loop returns 1 before it divides by `frames`. `MeasureRun` checks `frames <= 0` at the same point and returns an empty `RunCost`, whose `Frames` is 0, and `main` returns 1 on that before it stores or prints anything. I test the count rather than the cost because `FloorCpuUs` can legitimately give 0 when it gets no timer or socket. That case is accepted today and remains so.

The two median lines differ only in the figure's name and the vector, so `PrintMedian` prints both. With the suffix `_plain` and a median of 75.0, the first line reads `frame_cpu_us_plain: 75.0 us` before and after. The scheduling line prints a text instead of a median, so I leave it alone; a helper that covered it too would need a second format and would save nothing.

The same lines in `main` look up `--seconds` twice, once to see whether it is empty and once to convert it. I look it up once and apply `std::max` only to a given value. Without the option the result is 30 as before, which gives 600 frames at 50 ms. With `--seconds 0` it is 1, so 20 frames, also as before. I considered giving the lookup a default text of 30, but an explicitly empty argument would then convert to 0 and end up as 1 instead of 30, so I keep the `isEmpty` test.

I also considered merging the two vectors into one vector of `RunCost` and letting the median pick a member. That would need a pointer to member or a projection for just two calls, and it reads worse than two `push_back` lines. `Median` therefore stays as it is and still takes its argument by value, because it sorts it.

As this is a benchmark with its own `main`, I would check it by running it rather than with a unit test. A short run with `--seconds 1 --suffix _x` should print three run lines to stderr, then the two figures and the scheduling line to stdout, with names and formats unchanged. With the plug-in missing, it should still print its message and exit with 1. Nothing outside this benchmark needs to change, since every new function sits in the anonymous namespace.

@@ -41,11 +41,33 @@
 constexpr int FrameMs = 50;
 constexpr int Runs = 3;
 
-double ThreadCpuUs()
+const QString MovieName = QStringLiteral("cost.qlm");
+const QString UdpPlugin = QStringLiteral("UDP.out.so");
+
+qint64 ClockNs(clockid_t clockId)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    clock_gettime(clockId, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The CPU time the calling thread spends in work(); both figures are taken with it.
+template <typename Work>
+double CpuUsOf(Work work)
+{
+    const qint64 before = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    return double(ClockNs(CLOCK_THREAD_CPUTIME_ID) - before) / 1e3;
+}
+
+// A port on loopback; port 0 lets bind() choose a free one.
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
 }
 
 // Counts the datagrams that reach a loopback port, on a thread of its own.
@@ -55,9 +77,7 @@
     DatagramCounter()
     {
         m_socket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         bind(m_socket, reinterpret_cast<sockaddr *>(&address), length);
         getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
@@ -94,23 +114,18 @@
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     if (!timer || sender < 0)
         return 0;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const sockaddr_in address = LoopbackAddress(port);
     const char frame[156] = {};
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    qint64 deadlineNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    const double cpuBefore = ThreadCpuUs();
-    for (int f = 0; f < frames; ++f) {
-        deadlineNs += qint64(FrameMs) * 1000000;
-        timer->Arm(deadlineNs);
-        timer->SleepUntilExpiry();
-        sendto(sender, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&address),
-               sizeof address);
-    }
-    const double cpu = ThreadCpuUs() - cpuBefore;
+    qint64 deadlineNs = ClockNs(CLOCK_MONOTONIC);
+    const double cpu = CpuUsOf([&] {
+        for (int f = 0; f < frames; ++f) {
+            deadlineNs += qint64(FrameMs) * 1000000;
+            timer->Arm(deadlineNs);
+            timer->SleepUntilExpiry();
+            sendto(sender, frame, sizeof frame, 0, reinterpret_cast<const sockaddr *>(&address),
+                   sizeof address);
+        }
+    });
     close(sender);
     return cpu / frames;
 }
@@ -131,6 +146,48 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(movie) == movie.size();
+}
+
+// Starts the plug-in slots with the UDP output switched on, sending to the given port, and
+// without the simulation: a headless player shows nothing on screen. False when the plug-in was
+// not found.
+bool StartUdpOutput(const QTemporaryDir &dir, quint16 port)
+{
+    SettingsStore(AppTitle).SaveSetting(PluginSettingsSection(UdpPlugin), "Port",
+                                        QString::number(port));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QDir().mkpath(program);
+    QFile::copy(QStringLiteral(QPZ_BIN_DIR "/") + UdpPlugin,
+                program + QStringLiteral("/") + UdpPlugin);
+    StartPluginSlots(program);
+    Config.PluginActive = QList<bool>(Plugins.size(), true);
+    Config.PluginActive[0] = false;
+    return Plugins.size() >= 2;
+}
+
+// One run: the frames the receiver got and the CPU time of each, by the player and by the floor.
+struct RunCost
+{
+    long Frames = 0;
+    double PlayerUs = 0;
+    double FloorUs = 0;
+};
+
+// Plays the movie once, then times the floor for as many frames. Frames is 0 when none arrived.
+RunCost MeasureRun(const DatagramCounter &receiver)
+{
+    const long framesBefore = receiver.Count();
+    const double cpu = CpuUsOf([] { PlayMovie(MovieName, 0, 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last datagrams
+    const long frames = receiver.Count() - framesBefore;
+    if (frames <= 0)
+        return {};
+    return { frames, cpu / double(frames), FloorCpuUs(int(frames), receiver.Port()) };
+}
+
+void PrintMedian(const char *name, const QByteArray &suffix, const std::vector<double> &values)
+{
+    std::printf("%s%s: %.1f us\n", name, suffix.constData(), Median(values));
 }
 
 } // namespace
@@ -144,27 +201,18 @@
         return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
     };
     const QByteArray suffix = option("--suffix").toUtf8();
-    const int seconds
-        = std::max(1, option("--seconds").isEmpty() ? 30 : option("--seconds").toInt());
+    const QString secondsText = option("--seconds");
+    const int seconds = secondsText.isEmpty() ? 30 : std::max(1, secondsText.toInt());
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
     SetDefaultConfig();
     Config.MoviesDir = dir.path();
-    if (!WriteMovie(dir.filePath(QStringLiteral("cost.qlm")), seconds * 1000 / FrameMs))
+    if (!WriteMovie(dir.filePath(MovieName), seconds * 1000 / FrameMs))
         return 1;
 
     DatagramCounter receiver;
-    SettingsStore(AppTitle).SaveSetting(PluginSettingsSection("UDP.out.so"), "Port",
-                                        QString::number(receiver.Port()));
-    const QString program = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(program);
-    QFile::copy(QStringLiteral(QPZ_BIN_DIR "/UDP.out.so"), program + QStringLiteral("/UDP.out.so"));
-    StartPluginSlots(program);
-    // No simulation: a headless player shows nothing on screen.
-    Config.PluginActive = QList<bool>(Plugins.size(), true);
-    Config.PluginActive[0] = false;
-    if (Plugins.size() < 2) {
+    if (!StartUdpOutput(dir, receiver.Port())) {
         std::fputs("bench_frame_cpu: the UDP output plug-in was not found\n", stderr);
         return 1;
     }
@@ -173,22 +221,17 @@
     std::vector<double> perFrame;
     std::vector<double> floorPerFrame;
     for (int run = 0; run < Runs; ++run) {
-        const long framesBefore = receiver.Count();
-        const double cpuBefore = ThreadCpuUs();
-        PlayMovie(QStringLiteral("cost.qlm"), 0, 1);
-        const double cpu = ThreadCpuUs() - cpuBefore;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last datagrams
-        const long frames = receiver.Count() - framesBefore;
-        if (frames <= 0)
+        const RunCost cost = MeasureRun(receiver);
+        if (cost.Frames <= 0)
             return 1;
-        perFrame.push_back(cpu / double(frames));
-        floorPerFrame.push_back(FloorCpuUs(int(frames), receiver.Port()));
+        perFrame.push_back(cost.PlayerUs);
+        floorPerFrame.push_back(cost.FloorUs);
         std::fprintf(stderr, "frame cost run %d: %ld frames, %.1f us each, floor %.1f us\n",
-                     run + 1, frames, perFrame.back(), floorPerFrame.back());
+                     run + 1, cost.Frames, cost.PlayerUs, cost.FloorUs);
     }
     StopPluginSlots();
-    std::printf("frame_cpu_us%s: %.1f us\n", suffix.constData(), Median(perFrame));
-    std::printf("frame_cpu_floor_us%s: %.1f us\n", suffix.constData(), Median(floorPerFrame));
+    PrintMedian("frame_cpu_us", suffix, perFrame);
+    PrintMedian("frame_cpu_floor_us", suffix, floorPerFrame);
     std::printf("frame_cpu_scheduling%s: %s\n", suffix.constData(),
                 qPrintable(priority.Description));
     return 0;
